The ucontext conversion tests take only two kinds of real signal: SIGSEGV from a bad access and a SIGUSR1 that the thread sends to itself. No real signal arrives with a known value in every general register, so only a hand-filled context checks the full register mapping. Divide errors, breakpoints and invalid opcodes are not covered, although a crash report has to describe them too. Please cover these three with real traps. Check the signal, all sixteen general registers, the instruction pointer, the code segment, the trap number, the cpu field and the error code.

The tests convert a Linux x86-64 `ucontext_t` into Mach thread and exception state, and they come at it from two sides. One test fills every register slot by hand with a distinct value. The others let the kernel deliver a signal in a child process and convert what the handler receives. The hand-filled test is complete but synthetic, while the real signals are genuine but narrow.

The narrowness shows in the helpers. `thread_test_raise` is described as keeping 0x2000 + index in rbx and r12-r15, which makes five registers with planted values. The other real cases are SIGSEGV faults. Registers such as r8 to r11, rbp or rax therefore never hold a planted value when a real signal arrives.

The hand-filled test has a blind spot of its own. It writes through the `REG_` indices and the conversion very probably reads through the same ones, so both sides share one view of the layout. If the kernel placed a register somewhere else, that test would still pass. Only a context that the kernel has written, from registers loaded by the processor, checks the whole chain.

The second gap is the kind of exception. A crash engine has to report divide errors, breakpoints and invalid opcodes as well as bad accesses. Their trap numbers are 0, 3 and 6, and none of them has an error code, so the kernel reports 0 for it. The breakpoint is also different in nature: it is a trap, so the saved rip points after the `int3`, whereas a fault leaves rip on the instruction itself.

The present handler cannot take these signals as it stands. It jumps out only when `signal == SIGSEGV` and returns for any other signal. With a SIGFPE from a divide, the condition is false, the handler returns, the same `divq` runs again and faults again, and the loop goes on until the child's time limit ends it. With the condition `signal != SIGUSR1`, the same SIGFPE reaches `siglongjmp` and the test carries on from its `sigsetjmp`. SIGSEGV still jumps and SIGUSR1 still returns, so the existing cases keep their paths.

A breakpoint handler could return, because rip is already past the `int3`. I still want it to jump. The trap helpers overwrite rbx, rbp and r12 to r15 without saving them, so a normal return would hand the caller corrupted registers. `siglongjmp` restores the registers that the caller relies on, and this is why the helpers need no pushes or pops.

For the planted values I use 0x3000 plus the index of the field in the Mach thread state: rax gets 0x3000, rbx 0x3001, and so on up to r15 with 0x300f. Index 7 is rsp, which cannot hold an arbitrary number, so the helper stores the real stack pointer through its argument first and the test compares against that. The test can then copy the first sixteen 64-bit words of `gState` and compare them in one loop, and a wrong value names the register it came from.

The divide needs some care, because the usual way to provoke it is a zero divisor, and a zero would spoil the pattern. `divq` divides rdx:rax by its operand and also raises the divide error when the quotient does not fit in 64 bits. That happens whenever rdx is at least as large as the divisor. With rdx at 0x3003 and rcx at 0x3002, `divq %rcx` always overflows, so all the planted values can stay in place.

Take that divide as the worked example. With a correct conversion, field 2 reads 0x3002, field 3 reads 0x3003, rip equals the address of `thread_test_trap_divide_insn`, and trapno and err are both 0. If the conversion swapped rcx and rdx, field 2 would read 0x3003, and the check would fail with a detail of `trap 0: field 2 0x3003`. For the breakpoint, rip has to equal `thread_test_trap_breakpoint_next`, which is one instruction further on than the fault convention would give.

Zero as an expected value brings a risk of its own. A trapno of 0 and an err of 0 would also come out of a global that nobody has written. I therefore fill `gState` and `gException` with 0xa5 before each case. A 16-bit trapno that stays unwritten then reads 0xa5a5, and a case cannot pass on values left by the one before it. The cpu field is checked against 0 as well, because the header documents it as always 0.

I leave the fault address out on purpose. The header says that faultvaddr holds the thread's last fault, or zero, when no fault raised the signal, and these three exceptions have no address of their own to report. The child may inherit an older value, so any expected number would rest on history that the test does not control. A short comment in the test gives this reason.

The alternative is to extend `thread_test_raise` so that it plants more registers. That would never be complete: the `syscall` instruction overwrites rcx and r11, and rax, rdi, rsi and rdx carry the call number and its arguments. A trapping instruction leaves every register free, apart from the constraint on the divide. One assembler macro holds the stack pointer store and the fifteen loads, so the three helpers differ only in the instruction that traps.

Each helper ends in `ud2`. If a divide or a breakpoint were somehow passed over, for example because a debugger swallowed the `int3`, execution would hit an invalid opcode instead of running into whatever follows with its registers overwritten. The divide and breakpoint cases run before the SIGILL handler is installed, so the child would then probably die from SIGILL and `runInChild` would describe that as the failure. The `return "no trap"` after the call mirrors the way a test body reports a failure as text.

Several comments have to follow the behaviour. The file header speaks of the other two tests and only of SIGSEGV cases leaving the handler by a jump, and the comment on `gJump` says the same. The comment on the helpers says that `%rsp` is written just before the instruction under test. In the trap helpers the fifteen loads come between the two, so what matters is that `%rsp` does not move in the meantime. Nothing changes outside the tests.

@@ -2,9 +2,11 @@
  * Checks that thread_state_from_ucontext and mcontext64_from_ucontext turn a Linux x86-64
  * ucontext_t into Mach thread and exception state. One test fills every general register slot with
  * a distinct value and checks field order, the split of the segment word and the exception fields.
- * The other two take real signals in a child process through runInChild, using a SA_SIGINFO
- * handler that converts the delivered context into file-level globals. The SIGSEGV cases
- * siglongjmp out of the handler; SIGUSR1 returns and resumes the raising code.
+ * The others take real signals in a child process through runInChild, using a SA_SIGINFO handler
+ * that converts the delivered context into file-level globals: page faults, a signal sent with
+ * tgkill, and divide, breakpoint and invalid opcode traps, which are taken with a known value in
+ * every general register. The fault and trap cases siglongjmp out of the handler; SIGUSR1 returns
+ * and resumes the raising code.
  */
 #include <csetjmp>
 #include <csignal>
@@ -30,8 +32,18 @@
 // index in rbx and r12-r15 meanwhile; the return label follows the syscall.
 extern "C" void thread_test_raise(long pid, long tid, long signal, uintptr_t *rsp);
 extern "C" char thread_test_raise_return[];
-// Each helper writes %rsp through its pointer argument just before the instruction under test, so
-// that saved value must equal the converted rsp. In thread_test_raise it is saved after the five
+// Each loads 0x3000 + the Mach thread-state index into every general register but rsp, then traps;
+// none of them returns. The divide and undefined labels are on the trapping instruction, the
+// breakpoint label is just after it.
+extern "C" void thread_test_trap_divide(uintptr_t *rsp);
+extern "C" void thread_test_trap_breakpoint(uintptr_t *rsp);
+extern "C" void thread_test_trap_undefined(uintptr_t *rsp);
+extern "C" char thread_test_trap_divide_insn[];
+extern "C" char thread_test_trap_breakpoint_next[];
+extern "C" char thread_test_trap_undefined_insn[];
+// Each helper writes %rsp through its pointer argument before the instruction under test and does
+// not move %rsp in between, so that saved value must equal the converted rsp. The divide overflows
+// because rdx (0x3003) is not below the divisor rcx (0x3002). In thread_test_raise rsp is saved after the five
 // pushes, through rcx, before syscall overwrites rcx. 234 is the x86-64 tgkill number, with pid,
 // tid and signal already in rdi, rsi and rdx.
 asm(R"(
@@ -39,6 +51,27 @@
     .globl  thread_test_fault_read, thread_test_fault_read_insn
     .globl  thread_test_fault_write, thread_test_fault_write_insn
     .globl  thread_test_raise, thread_test_raise_return
+    .globl  thread_test_trap_divide, thread_test_trap_divide_insn
+    .globl  thread_test_trap_breakpoint, thread_test_trap_breakpoint_next
+    .globl  thread_test_trap_undefined, thread_test_trap_undefined_insn
+    .macro  thread_test_load_registers
+    movq    %rsp, (%rdi)
+    movq    $0x3000, %rax
+    movq    $0x3001, %rbx
+    movq    $0x3002, %rcx
+    movq    $0x3003, %rdx
+    movq    $0x3004, %rdi
+    movq    $0x3005, %rsi
+    movq    $0x3006, %rbp
+    movq    $0x3008, %r8
+    movq    $0x3009, %r9
+    movq    $0x300a, %r10
+    movq    $0x300b, %r11
+    movq    $0x300c, %r12
+    movq    $0x300d, %r13
+    movq    $0x300e, %r14
+    movq    $0x300f, %r15
+    .endm
 thread_test_fault_read:
     movq    %rsp, (%rsi)
 thread_test_fault_read_insn:
@@ -70,12 +103,26 @@
     popq    %r12
     popq    %rbx
     ret
+thread_test_trap_divide:
+    thread_test_load_registers
+thread_test_trap_divide_insn:
+    divq    %rcx
+    ud2
+thread_test_trap_breakpoint:
+    thread_test_load_registers
+    int3
+thread_test_trap_breakpoint_next:
+    ud2
+thread_test_trap_undefined:
+    thread_test_load_registers
+thread_test_trap_undefined_insn:
+    ud2
 )");
 
 namespace {
 
-// Written by convertingHandler and read by the tests after the signal; gJump is where the SIGSEGV
-// cases resume.
+// Written by convertingHandler and read by the tests after the signal; gJump is where the fault
+// and trap cases resume.
 sigjmp_buf gJump;
 x86_thread_state64_t gState;
 x86_exception_state64_t gException;
@@ -84,9 +131,10 @@
 void convertingHandler(int signal, siginfo_t *, void *context) {
     gSignal = signal;
     thread_state_from_ucontext(static_cast<const ucontext_t *>(context), &gState, &gException);
-    // Returning from a SIGSEGV handler would rerun the faulting access, so it jumps back to the
-    // test's sigsetjmp instead; other signals return to the interrupted code.
-    if (signal == SIGSEGV) siglongjmp(gJump, 1);
+    // Returning from a fault would rerun the faulting instruction, and returning from the
+    // breakpoint would resume a helper that has overwritten its caller's registers, so both jump
+    // back to the test's sigsetjmp instead; SIGUSR1 returns to the interrupted code.
+    if (signal != SIGUSR1) siglongjmp(gJump, 1);
 }
 
 void installHandler(int signal) {
@@ -202,6 +250,47 @@
     EXPECT_EQ(result, "");
 }
 
+TEST(ThreadUcontext, RealTrapsGiveEveryGeneralRegister) {
+    const std::string result = threadtest::runInChild([]() -> std::string {
+        struct Case {
+            void (*trap)(uintptr_t *);
+            const char *rip;
+            int signal;
+            uint16_t trapno;
+        } cases[] = {{thread_test_trap_divide, thread_test_trap_divide_insn, SIGFPE, 0},
+                     {thread_test_trap_breakpoint, thread_test_trap_breakpoint_next, SIGTRAP, 3},
+                     {thread_test_trap_undefined, thread_test_trap_undefined_insn, SIGILL, 6}};
+        for (const Case &c : cases) {
+            installHandler(c.signal);
+            // Zero is an expected value below, so an unwritten field must not read as zero.
+            std::memset(&gState, 0xa5, sizeof gState);
+            std::memset(&gException, 0xa5, sizeof gException);
+            volatile uintptr_t rsp = 0;
+            if (sigsetjmp(gJump, 1) == 0) {
+                c.trap(const_cast<uintptr_t *>(&rsp));
+                return "no trap";
+            }
+            const std::string name = "trap " + std::to_string(c.trapno) + ": ";
+            THREAD_CHILD_CHECK(gSignal == c.signal, name + std::to_string(gSignal));
+            // The first 16 fields are the general registers; field 7 is rsp.
+            uint64_t actual[16];
+            std::memcpy(actual, &gState, sizeof actual);
+            for (int i = 0; i < 16; ++i) {
+                const uint64_t expected = i == 7 ? rsp : 0x3000u + i;
+                THREAD_CHILD_CHECK(actual[i] == expected, name + "field " + std::to_string(i) + " " + hex(actual[i]));
+            }
+            THREAD_CHILD_CHECK(gState.rip == reinterpret_cast<uintptr_t>(c.rip), name + hex(gState.rip));
+            THREAD_CHILD_CHECK(gState.cs == 0x33, name + hex(gState.cs));
+            // faultvaddr is not checked: these traps have no address, so it may hold an older fault.
+            THREAD_CHILD_CHECK(gException.trapno == c.trapno, name + std::to_string(gException.trapno));
+            THREAD_CHILD_CHECK(gException.cpu == 0, name + std::to_string(gException.cpu));
+            THREAD_CHILD_CHECK(gException.err == 0, name + hex(gException.err));
+        }
+        return "";
+    });
+    EXPECT_EQ(result, "");
+}
+
 TEST(ThreadUcontext, RaisedSignalGivesTheInterruptedPoint) {
     const std::string result = threadtest::runInChild([]() -> std::string {
         installHandler(SIGUSR1);
